The axis grid tests for check-box cells and image cells read the screen a single time after repainting, while the cell colour test waits until the cell looks as expected or a while has passed. A frame that arrives late can therefore fail them although the grid draws correctly. They should wait in the same way and keep their present checks of size and position. The image test should also check that a cell showing one image shows no pixels of the other images' colours. The pixel scans repeated across these tests should be written once, so they cannot drift apart.

Three tests in this part judge what the grid has really put on the screen, but they do not wait for it alike. The colour test has a local lambda, `shown`, that invalidates the grid, settles and then hands a reader and a predicate to `ScreenOnceShown`. Its comment says what that gives: the cell once it is as expected, or after a while has passed. The check-box and image tests invalidate, settle and then build a single `ShownCellPixels`, and whatever that one image holds is the verdict.

The single read matters because the pixels come from the screen and not from a bitmap the grid paints for the test. After `Settle()` the new frame is probably there, but nothing in these two tests holds them to that. The colour test evidently does not rely on it, since it settles as well and still polls. I want the two geometry tests to be as patient.

Take the check-box cell with example figures: a cell image 100 pixels wide and a platform box 13 pixels wide. The expected left edge is (100 - 13) / 2, which is 43. If the screen still shows an empty cell at the moment of the read, no pixel differs from the background, `box` stays empty with width 0, and `EXPECT_NEAR(box.width(), size.cx, 1)` fails at once. With the new lines the same empty image fails the predicate, so the cell is read again, and the expectations run on a frame where the box has width 13 and left edge 43.

The image test has a subtler case at its end. The cell in row 1 first shows its image centred, then `SetShowImageAndText(true)` moves the image to the left edge. In a 100-pixel cell the old frame has the image at left 46, and the check wants exactly 2. One read that catches the old frame fails. A predicate asking only for an 8 by 8 box would accept that old frame too, so the one I use there asks for left 2 and for some text pixels as well.

The same spot reads the screen twice at present: once through `shownAt` for the image box and once through a fresh `ShownCellPixels` for the text. The two reads can come from different frames, so image and text are not proven to stand together. I take one cell and ask it both questions.

The waiting belongs on the fixture, because all three tests use `X11AxisGridCells` and its `Grid`. I considered a free function beside `ShownCellPixels`, but `ScreenOnceShown` is so far called only from inside a test body, and I would have to check whether it is a free function or something the fixture inherits. A member of the fixture is right in both cases, so `CellOnceShown` becomes a member.

One ordering detail follows from that. The fixture stands well above `ShownCellPixels`, so the member cannot be written inside the class without moving the structure up. I declare it in the class as a template with a deduced return type and define it directly after the structure, in the same unnamed namespace. The tests that call it come later, so the return type is known by then. That keeps the pixel code together and the fixture short.

Making a second fixture for the screen tests would also avoid the ordering question, but it would rename their suite. Test filters in the build may name the existing suite, and nothing here is worth that risk. The test names stay as they are.

The other half of the work is the scanning. The check-box test and `shownAt` each contain the same double loop that grows a `QRect` around matching pixels; they differ only in the condition. The blank-cell checks spell out the middle pixel three times, once in a lambda and twice in expectations. Once a predicate also needs these answers, each scan would have to be written twice per test, so the questions belong on `ShownCellPixels`, next to `Count`. `BoxWhere` holds the loop, `BoxOf` asks for one exact colour, `Drawn` for everything that is not background, and `Middle` gives the middle pixel.

`Count` is no substitute for `BoxOf`. It accepts each colour channel within 48 of the wanted one, because smoothed text has few pixels of the exact colour. The images are solid squares, and the test compares their size exactly, so `BoxOf` keeps the exact comparison with the upper byte masked off, as `shownAt` has it. An absent colour still gives an empty rectangle, which is what the row with value 5 relies on.

The predicates must not be looser than the checks, or waiting would stop on a frame the checks then reject. `Centred` therefore uses the same one-pixel tolerance and the same halved differences as the `EXPECT_NEAR` lines. For images I add the exact 8 by 8 size to the predicate, since a 7-pixel-wide box would pass `Centred` but fail `EXPECT_EQ(box.size(), QSize(8, 8))`. The expectations themselves stay after the wait, so a real fault still reports the offending number and not just a timeout.

Since each image cell is now held as one object, a stronger check comes cheaply. At present row 1 is searched only for blue and row 2 only for red, so a cell that drew a second image beside the right one could pass. I look for the other two list colours in the same frame and expect none. The images are solid and opaque, and the text beside them is switched on only later, so those exact colours have no business in the cell. I leave this check out of the image-and-text cell, because smoothed text could in principle produce odd colours there.

In the colour test I keep the name `shown` as a one-line lambda that forwards to `CellOnceShown`. Its calls then read as before, and the loop over the two columns needs no touching. The blank-cell and own-colour checks change only in how they ask for the middle pixel; the colours they expect are the same.

What these tests should pin down is then clear: a check box of the platform's size in the middle, each image centred at 8 by 8 with no other image in its cell, nothing for a value past the list, and an image at left 2 with text in the same frame. A wrong drawing still fails, only after the wait has run out, so the price of patience is paid by failing runs.

@@ -188,6 +188,9 @@
         return e && e->HandleAllocated() && IsWindowVisible(e->Handle());
     }
     String EditorText() { return EditorShown() ? Grid->InplaceEditor()->Text() : String(); }
+    // The cell's ShownCellPixels once they are as Expected (or a while has passed); defined
+    // below that structure.
+    template <class TExpected> auto CellOnceShown(int ACol, int ARow, TExpected&& Expected);
 };
 
 } // namespace
@@ -676,7 +679,37 @@
             }
         return n;
     }
+    QRgb Middle() const { return Image.pixel(Image.width() / 2, Image.height() / 2) & 0xFFFFFF; }
+    // The smallest box round the pixels whose colour Wanted takes; empty where it takes none.
+    template <class TWanted> QRect BoxWhere(TWanted&& Wanted) const {
+        QRect box;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (Wanted(Image.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The box round the pixels of exactly that colour.
+    QRect BoxOf(const QColor& Color) const {
+        return BoxWhere([want = Color.rgb() & 0xFFFFFF](QRgb p) { return p == want; });
+    }
+    // The box round all that is not background.
+    QRect Drawn() const {
+        return BoxWhere([back = Background()](QRgb p) { return p != back; });
+    }
+    // Whether Box has that size and sits in the middle of the cell, a pixel more or less.
+    bool Centred(const QRect& Box, const QSize& Size) const {
+        return std::abs(Box.width() - Size.width()) <= 1 && std::abs(Box.height() - Size.height()) <= 1 &&
+               std::abs(Box.left() - (Image.width() - Size.width()) / 2) <= 1 &&
+               std::abs(Box.top() - (Image.height() - Size.height()) / 2) <= 1;
+    }
 };
+
+template <class TExpected>
+auto X11AxisGridCells::CellOnceShown(int ACol, int ARow, TExpected&& Expected) {
+    Grid->Invalidate();
+    Settle();
+    return ScreenOnceShown([&] { return ShownCellPixels(Grid, Grid->CellRect(ACol, ARow)); }, Expected);
+}
 
 } // namespace
 
@@ -698,12 +731,7 @@
         s->SetSuppressActiveCellColor(suppress && ARow == 1);
         if (suppress && ARow == 1) s->SetBackground(kept);
     };
-    // The cell as the screen shows it once it is as Expected (or a while has passed).
-    auto shown = [&](int ACol, int ARow, auto&& Expected) {
-        Grid->Invalidate();
-        Settle();
-        return ScreenOnceShown([&] { return ShownCellPixels(Grid, Grid->CellRect(ACol, ARow)); }, Expected);
-    };
+    auto shown = [&](int ACol, int ARow, auto&& Expected) { return CellOnceShown(ACol, ARow, Expected); };
     for (const int col : {int(kName), int(kAmount)}) {
         SCOPED_TRACE(col);
         suppress = false;
@@ -753,14 +781,10 @@
             s->SetBlankCell(ACol == kName && ARow == 2);
             s->SetSuppressActiveCellColor(false);
         };
-        const auto middle = [](const ShownCellPixels& c) {
-            return c.Image.pixel(c.Image.width() / 2, c.Image.height() / 2) & 0xFFFFFF;
-        };
         const ShownCellPixels blank = shown(kName, 2, [&](const ShownCellPixels& c) {
-            return middle(c) == ScreenRgb(Grid->FixedColor()) && c.Count(clWindowText) == 0;
+            return c.Middle() == ScreenRgb(Grid->FixedColor()) && c.Count(clWindowText) == 0;
         });
-        EXPECT_EQ(blank.Image.pixel(blank.Image.width() / 2, blank.Image.height() / 2) & 0xFFFFFF,
-                  ScreenRgb(Grid->FixedColor()));
+        EXPECT_EQ(blank.Middle(), ScreenRgb(Grid->FixedColor()));
         EXPECT_EQ(blank.Count(clWindowText), 0) << "no text";
         Grid->OnDrawParams = [&](int ACol, int ARow, TAxisColCellParamsEh* s) {
             const bool blank = ACol == kName && ARow == 2;
@@ -769,8 +793,8 @@
             if (blank) s->SetBackground(kept);
         };
         const ShownCellPixels own =
-            shown(kName, 2, [&](const ShownCellPixels& c) { return middle(c) == ScreenRgb(kept); });
-        EXPECT_EQ(own.Image.pixel(own.Image.width() / 2, own.Image.height() / 2) & 0xFFFFFF, ScreenRgb(kept));
+            shown(kName, 2, [&](const ShownCellPixels& c) { return c.Middle() == ScreenRgb(kept); });
+        EXPECT_EQ(own.Middle(), ScreenRgb(kept));
     }
     Grid->OnDrawParams = nullptr;
 }
@@ -811,15 +835,11 @@
     ASSERT_EQ(Grid->AxisBars()->AxisBar(kFlag - 1)->GetColumnType(), ctCheckboxes);
     Grid->HideEditor();
     Grid->SetCol(kName);
-    Grid->Invalidate();
-    Settle();
-    const ShownCellPixels cell(Grid, Grid->CellRect(kFlag, 3));
-    const QRgb back = cell.Background();
-    QRect box;
-    for (int y = 0; y < cell.Image.height(); ++y)
-        for (int x = 0; x < cell.Image.width(); ++x)
-            if ((cell.Image.pixel(x, y) & 0xFFFFFF) != back) box |= QRect(x, y, 1, 1);
     const TSize size = CheckBoxSize();
+    const ShownCellPixels cell = CellOnceShown(kFlag, 3, [&](const ShownCellPixels& c) {
+        return c.Centred(c.Drawn(), QSize(size.cx, size.cy));
+    });
+    const QRect box = cell.Drawn();
     EXPECT_NEAR(box.width(), size.cx, 1);
     EXPECT_NEAR(box.height(), size.cy, 1);
     EXPECT_NEAR(box.left(), (cell.Image.width() - size.cx) / 2, 1);
@@ -850,32 +870,36 @@
     TAxisBarEh* bar = Grid->AxisBars()->AxisBar(kAmount - 1);
     bar->SetImageList(images);
     Grid->SetCol(kName);
-    // Where the cell shows pixels of colour c, within the cell.
-    auto shownAt = [&](int Row, const QColor& c) {
-        Grid->Invalidate();
-        Settle();
-        const ShownCellPixels cell(Grid, Grid->CellRect(kAmount, Row));
-        QRect box;
-        for (int y = 0; y < cell.Image.height(); ++y)
-            for (int x = 0; x < cell.Image.width(); ++x)
-                if ((cell.Image.pixel(x, y) & 0xFFFFFF) == (c.rgb() & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
-        return std::make_pair(box, cell.Image.size());
-    };
     for (const auto& [row, image] : std::vector<std::pair<int, int>>{{1, 2}, {2, 0}}) {
         SCOPED_TRACE(row);
-        const auto [box, size] = shownAt(row, colours[size_t(image)]);
+        const QColor own = colours[size_t(image)];
+        const ShownCellPixels cell = CellOnceShown(kAmount, row, [&](const ShownCellPixels& c) {
+            const QRect at = c.BoxOf(own);
+            return at.size() == QSize(8, 8) && c.Centred(at, at.size());
+        });
+        const QRect box = cell.BoxOf(own);
         EXPECT_EQ(box.size(), QSize(8, 8));
-        EXPECT_NEAR(box.left(), (size.width() - 8) / 2, 1);
-        EXPECT_NEAR(box.top(), (size.height() - 8) / 2, 1);
-    }
-    for (const QColor& c : colours)
-        EXPECT_TRUE(shownAt(3, c).first.isEmpty()) << "5 is past the list";
+        EXPECT_NEAR(box.left(), (cell.Image.width() - 8) / 2, 1);
+        EXPECT_NEAR(box.top(), (cell.Image.height() - 8) / 2, 1);
+        for (const QColor& other : colours) {
+            if (other == own) continue;
+            EXPECT_TRUE(cell.BoxOf(other).isEmpty()) << "only the value's own image";
+        }
+    }
+    for (const QColor& c : colours) {
+        const ShownCellPixels cell =
+            CellOnceShown(kAmount, 3, [&](const ShownCellPixels& s) { return s.BoxOf(c).isEmpty(); });
+        EXPECT_TRUE(cell.BoxOf(c).isEmpty()) << "5 is past the list";
+    }
 
     bar->SetShowImageAndText(true);
-    const auto [box, size] = shownAt(1, colours[2]);
+    const ShownCellPixels cell = CellOnceShown(kAmount, 1, [&](const ShownCellPixels& c) {
+        const QRect at = c.BoxOf(colours[2]);
+        return at.size() == QSize(8, 8) && at.left() == 2 && c.Count(clWindowText) > 0;
+    });
+    const QRect box = cell.BoxOf(colours[2]);
     EXPECT_EQ(box.size(), QSize(8, 8));
     EXPECT_EQ(box.left(), 2) << "centred in a box 4 pixels wider than the image";
-    EXPECT_NEAR(box.top(), (size.height() - 8) / 2, 1);
-    const ShownCellPixels cell(Grid, Grid->CellRect(kAmount, 1));
+    EXPECT_NEAR(box.top(), (cell.Image.height() - 8) / 2, 1);
     EXPECT_GT(cell.Count(clWindowText), 0) << "the text beside the image";
 }
